The port-loss tests unplug the adapter only in the middle of an operation or of a running stream. A user is just as likely to pull it while nothing runs, and that has no test in either protocol. Cover it: a port that goes and comes back between two operations must be reopened without a message. A port still gone must be named by the next operation, and again after a second loss. The stream cases should also check that the port is really open at the sensor's speed after its return, as the parameter-read case does.

The header comment of this file states its scope: the adapter is unplugged in the middle of an operation and of a running stream, then plugged in again. That leaves out the quietest moment, when the window sits idle between two operations. Nothing is waiting for a reply then, so no watchdog and no pending request can draw attention to the hang-up. The only record of the loss is what the driver itself notices.

Idle loss has two outcomes worth separating. If the adapter is back before the user does anything, the next operation should reopen the port and work, and the user should see no message box. If the adapter is still out, the next operation should say which port is gone, give the controls back, and leave the window ready for the adapter's return. I write one case for each outcome.

Both cases belong in `PortLossTest`, because that suite is instantiated with `false` and `true` under `ProtocolName`, so each runs in the standard protocol and in Modbus RTU. Putting them beside the stream cases as `TEST_F` would cover one protocol only. Today `PortLossTest` has an empty body, so it can take the one step that both cases share.

That shared step is unplugging while idle, and it has to be strict about timing. If the test calls `bus.vanish()` while the previous operation still holds the bus, it repeats the mid-operation case under another name. If it clicks or plugs in before the driver has seen the hang-up, the result depends on which thread runs first. So `UnplugWhileIdle` waits for the bus to be idle, makes the port vanish, and then waits until `PortLost()` is true. It returns a bool, so a test can stop with `ASSERT_TRUE`. The driver's header says `PortLost()` becomes true once the open port has hung up, with no mention of a running operation, so the wait is justified.

A fixed `QTest::qWait` would be the simpler alternative, but it only guesses how long the polling thread needs. Waiting on the driver's own flag is both quicker and more exact, and it turns a missed hang-up into a clear failure at the unplugging step.

The first case reads the last result, unplugs while idle, plugs in again, and reads the last result once more. It then expects an open port and an empty `closer.seen()`. The empty list matters as much as the successful read: a program that reopened the port but also showed a box about a loss the user has already repaired would be a nuisance, and only this check would catch it.

The second case goes round twice. In round one, `loss` is 1: the click on `Button11` must bring `closer.seen().size()` to 1, with the last text equal to `PortLostText(portPath)`. In round two, `loss` is 2 and the size must reach 2, with the same text. Between the rounds the adapter returns and a read succeeds. One round would not show whether the lost state is properly cleared by a reopen and can be entered again, which is exactly where a stale flag would hide.

In each round I also note `CountRowTable` before the click and compare it after the message. The count is not zero in round two, because the read at the end of round one leaves a row, so a comparison with a literal 0 would be wrong there. `Connected()` must be false at that point, since the only attempt to open the port has failed. `ExpectUsable()` then confirms the controls and restores the usual watchdog after the short `FaultWatchdogMs`.

The stream cases have a smaller gap. After the adapter's return they call `Stop()`, or `Start()` and `Stop()`, and judge by the chart and the messages. The parameter-read case goes further and checks `Connected()`, `PortLost()` and `bus.lineSpeed()` against `LineSpeed`. With the fixture's 115200 baud, a reopened port must give true, false and 115200. I move those three checks into `ExpectPortOpen` and call it from every place where the port has come back. None of the three checks is weakened in the parameter-read case.

In the first stream case the call comes straight after `Stop()`, since the stop is the operation that reopens the port. In the second it comes after `Start()` and before `Stop()`, for the same reason. Checking there also separates a port that was not reopened correctly from a stream that does not end, which the later checks alone would leave mixed together.

The three existing reconnects each declare a `QString error` and pass it to `bus.reappear`. Two more copies would make five, one of them inside a loop, so I give them one function, `PlugIn`, that returns a `::testing::AssertionResult`. On failure it carries the reason text, so `ASSERT_TRUE(PlugIn(bus))` still prints why the pseudo-terminal did not come back. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test run on against a missing port. `PlugIn` and `ExpectPortOpen` are free functions because the stream cases use a different fixture class from `PortLossTest`.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on what the existing cases already require of a lost port: the same message when an operation cannot open it, and a working reopen after its return. The one assumption I still have to check by running is that `ReadLastResult()` can be called repeatedly in one test. Its contract speaks of a new latch row, so it probably can. The header comment has to name the idle loss as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
-// The adapter unplugged in the middle of an operation and of a running stream, and plugged in
-// again: the program names the lost port, gives the controls back, and the next operation the
-// user starts opens the port again.
+// The adapter unplugged in the middle of an operation, of a running stream and between two
+// operations, and plugged in again: an operation that meets the loss names the lost port and gives
+// the controls back, and the next one the user starts after its return opens the port again.
 #include "LinkFaultFixture.h"
 #include "bus/SensorBus.h"
 #include "pages/StreamChart.h"
@@ -17,7 +17,34 @@
     return QStringLiteral("Нет связи с портом %1. Проверьте подключение и повторите операцию.").arg(path);
 }
 
-class PortLossTest : public ProtocolFaultTest {};
+// The adapter comes back under the same name; a failure carries the bus's reason.
+::testing::AssertionResult PlugIn(SimBus& bus)
+{
+    QString error;
+    if (bus.reappear(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// The driver holds the port open again, at the given speed.
+void ExpectPortOpen(const TForm1& form, const SimBus& bus, int speed)
+{
+    EXPECT_TRUE(form.CommPortDriver1->Connected());
+    EXPECT_FALSE(form.CommPortDriver1->PortLost());
+    EXPECT_EQ(bus.lineSpeed(), speed);
+}
+
+class PortLossTest : public ProtocolFaultTest {
+  protected:
+    // Unplugs the adapter while no operation runs; true once the driver has seen it go.
+    bool UnplugWhileIdle()
+    {
+        if (!WaitIdle())
+            return false;
+        bus.vanish();
+        return WaitFor([&] { return form->CommPortDriver1->PortLost(); });
+    }
+};
 
 TEST_P(PortLossTest, APortLostDuringAParameterReadIsNamedAndTheNextOperationReopensIt)
 {
@@ -48,16 +75,48 @@
     EXPECT_EQ(form->TabSheet3->CountRowTable, 0) << "nothing was read";
 
     // Plugged in again: the next operation reopens the port at the sensor's speed.
-    QString error;
-    ASSERT_TRUE(bus.reappear(&error)) << error.toStdString();
+    ASSERT_TRUE(PlugIn(bus));
     bus.setFaults(sensor, SimFaults{});
     EXPECT_TRUE(ReadLastResult());
-    EXPECT_TRUE(form->CommPortDriver1->Connected());
-    EXPECT_FALSE(form->CommPortDriver1->PortLost());
-    EXPECT_EQ(bus.lineSpeed(), LineSpeed);
+    ExpectPortOpen(*form, bus, LineSpeed);
     ASSERT_TRUE(Read());
     EXPECT_EQ(Cell(ParamRow::Address), QStringLiteral("26"));
     EXPECT_EQ(Cell(ParamRow::Uart), U("115200 бод"));
+    EXPECT_EQ(closer.seen().size(), 2u);
+    ExpectUsable();
+}
+
+TEST_P(PortLossTest, APortLostAndBackBetweenTwoOperationsIsReopenedWithoutAMessage)
+{
+    ModalCloser closer(form.get());
+    ASSERT_TRUE(ReadLastResult());
+    ASSERT_TRUE(UnplugWhileIdle());
+    ASSERT_TRUE(PlugIn(bus));
+    EXPECT_TRUE(ReadLastResult());
+    ExpectPortOpen(*form, bus, LineSpeed);
+    EXPECT_TRUE(closer.seen().empty()) << "the user never met the loss";
+    ExpectUsable();
+}
+
+TEST_P(PortLossTest, APortGoneBetweenTwoOperationsIsNamedByTheNextOneAtEveryLoss)
+{
+    ModalCloser closer(form.get());
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(UnplugWhileIdle());
+        const auto rows = form->TabSheet3->CountRowTable;
+        form->Bus().SetWatchdogTime(FaultWatchdogMs);
+        form->TabSheet3->Button11->click();
+        ASSERT_TRUE(WaitFor([&] { return closer.seen().size() == loss; }, 5000));
+        EXPECT_EQ(closer.seen().back().text, PortLostText(portPath));
+        EXPECT_FALSE(form->CommPortDriver1->Connected());
+        EXPECT_EQ(form->TabSheet3->CountRowTable, rows) << "nothing was read";
+        ExpectUsable();
+
+        ASSERT_TRUE(PlugIn(bus));
+        EXPECT_TRUE(ReadLastResult());
+        ExpectPortOpen(*form, bus, LineSpeed);
+    }
     EXPECT_EQ(closer.seen().size(), 2u);
     ExpectUsable();
 }
@@ -77,9 +136,9 @@
     EXPECT_FALSE(form->TabSheet2->Button7->isHidden());
     EXPECT_TRUE(form->TabSheet2->Button7->isEnabled());
 
-    QString error;
-    ASSERT_TRUE(bus.reappear(&error)) << error.toStdString();
+    ASSERT_TRUE(PlugIn(bus));
     Stop();
+    ExpectPortOpen(*form, bus, LineSpeed);
     EXPECT_TRUE(closer.seen().empty()) << closer.seen()[0].text.toStdString();
     ExpectOnlySentValuesInOrder();
     BackToTheFixedResult();
@@ -105,10 +164,10 @@
 
     // The sensor never heard the stop: once the port is back it still streams, and the user
     // starts and stops the stream again to end it.
-    QString error;
-    ASSERT_TRUE(bus.reappear(&error)) << error.toStdString();
+    ASSERT_TRUE(PlugIn(bus));
     EXPECT_TRUE(bus.status(sensor).streaming);
     Start();
+    ExpectPortOpen(*form, bus, LineSpeed);
     Stop();
     EXPECT_EQ(closer.seen().size(), 1u);
     BackToTheFixedResult();
